The tests look much harder at read replies than at write replies. Only one reply is decoded in the write reply test, and its address is not checked. The rows for damaged frames have no function 16 frame, and nothing checks that write replies are found again after line noise. A mistake in how the parser reports a clock-set or relay-command confirmation could therefore go unnoticed.

Please extend the write reply coverage to several addresses and register values, agreement with the clock-set request, back-to-back frames, damaged bytes and recovery after noise. Existing checks must stay.

The `writeReply` test feeds the parser one frame, `ReplyFrames::writeReply(2, 30001, 3)`, and checks that exactly one `WriteReply` comes out with the data 75 31 00 03. That proves the ordinary case, but it is a single point. The test never looks at `seen[0].address`, so a parser that reported address 1 for this frame would still pass it. The read reply test does compare the address, so the gap is specific to function 16.

Both kinds of write that the PC sends are confirmed through this path. `RampFrames` has a clock register at 30001 and a relay command register at 40000, and a device answers each write by echoing the start register and the register count. If either value or the address is reported wrongly, the link would probably credit a confirmation to the wrong device or miss it. So I want the function 16 side pinned down as firmly as the function 4 side.

The first step is to make `writeReply` data-driven, with address, start, count and expected echo as columns. The old frame stays as a row, so nothing that is checked today disappears. Next to it come the same clock-set echo from address 4 and a relay command echo from address 5 with start 40000 and count 1, which must give 9C 40 00 01. These rows describe traffic that the request builders really cause.

Realistic values alone are weak at showing byte order mistakes. In the count 3 the high byte is zero, and both clock-set rows share the same start. I therefore add a row with start 0x0102 and count 0x0304, where all four bytes differ. The correct data is 01 02 03 04, whereas a parser that swapped start and count would give 03 04 01 02. The bytes 01 to 04 could also pass for addresses or a function code, so the row shows that the parser does not restart in the middle of a frame.

Two further rows take both registers to 0 and to 0xFFFF. The header declares `writeStart()` and `writeCount()` as `quint16` and names no restriction on their values, so both frames must come through unchanged. The 0xFFFF row would expose a sign extension or a lost high byte, which 30001 and 3 could hide. The columns are `int`, like other numeric columns, and are cast when the frame is built.

Those rows check the builder and the parser against each other, but not against the request. `clockSetRequest` already has the whole request in `f`, and its first six bytes are 02 10 75 31 00 03. A confirmation consists of exactly those six bytes with their own CRC. I compare `ReplyFrames::writeReply(2, 30001, 3)` with `ModbusCrc::appended(f.left(6))`, which ties the simulated answer to the real request without another hand-written CRC in the test.

`splitAtEveryByte` already has a write reply from address 4 as the second frame of its stream, but it only checks that four frames were found and that every cut gives the same list as the uncut feed. If the uncut feed decoded that frame wrongly, every cut would decode it wrongly in the same way and the comparison would still hold. Comparing `whole[1]` with the expected result, address 4 and data 75 31 00 03, gives the later comparisons a correct reference. It also shows a write reply being decoded right behind a read reply.

The rows for rejected frames need function 16 as well. I take the reply 02 10 75 31 00 03 plus CRC and flip the lowest bit of one byte at a time, at indexes 0 and 2 to 7. Flipping byte 0 turns address 2 into 3, which is also a valid address, so only the CRC can reveal the damage. Flipping byte 5 turns the count 3 into 2, which looks just as plausible. A CRC always detects a single flipped bit, so each of these frames must give exactly one `BadCrc` and no valid reply.

Index 1 is deliberately missing from that loop. Flipping its lowest bit turns function 0x10 into 0x11, which the parser does not collect at all, so no `BadCrc` would follow. That is the situation of the existing `function 3` row, which expects 0. Putting both outcomes into one loop would need a special case for a rule that already has its own row, so a short comment explains the omission.

For recovery I reuse the noise rows and add a second stream at the end of `recoversAfterNoise`. The stream so far is built from `good`, whose comparison skips three leading bytes, which is the layout of a read reply. A write reply is only 8 bytes long, so a different number of copies is needed. The worst noise is 01 04 FF 01 02, which announces 255 data bytes. With 2 data bytes present, 253 more and 2 CRC bytes are still missing, so it swallows 255 bytes of what follows.

Those 255 bytes are 31 whole write replies and 7 bytes of the next one, so 32 replies are lost. With 40 copies, eight should remain. I allow one more loss, because a leftover byte could be taken for an address, and require at least 7. The same bound applies to every noise row. That is loose for a single zero byte, but a separate loss figure per row would complicate the table for little gain. Each reported frame must also equal the expected `Seen`, including its address.

I considered a separate recovery test with its own data function, but it would repeat the noise table or carry an unused column. Extending the existing test keeps one list of noise, so a row added later exercises both reply types. I also leave `Seen` and `feed` as they are, since they already deliver everything these checks compare. All the new expectations follow from the eight-byte reply layout and the documented address range 1 to 5, so the parser itself needs no change.

@@ -106,6 +106,7 @@
     void clockSetRequest();
     void readReplyLengths_data();
     void readReplyLengths();
+    void writeReply_data();
     void writeReply();
     void splitAtEveryByte();
     void rejectedFrames_data();
@@ -236,6 +237,9 @@
             .toHex(' '));
     // The CRC bytes are checked by running the whole frame down to zero, not by comparing them.
     QCOMPARE(int(ModbusCrc::compute(f)), 0);
+    // The ramp confirms by echoing the first six bytes (address, function, start, count) with a
+    // CRC of their own.
+    QCOMPARE(ReplyFrames::writeReply(2, 30001, 3).toHex(' '), ModbusCrc::appended(f.left(6)).toHex(' '));
 }
 
 void FrameParserTest::readReplyLengths_data()
@@ -261,12 +265,35 @@
     QCOMPARE(seen[0].data, data);
 }
 
+void FrameParserTest::writeReply_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("echo"); // start and count as feed stores them
+
+    // The echoes of the two writes the PC sends.
+    QTest::newRow("clock set, ramp 2") << 2 << 30001 << 3 << QByteArray::fromHex("75310003");
+    QTest::newRow("clock set, ramp 4") << 4 << 30001 << 3 << QByteArray::fromHex("75310003");
+    QTest::newRow("relay command") << 5 << 40000 << 1 << QByteArray::fromHex("9C400001");
+    // Four different bytes show any swap; they also look like addresses and a function code, which
+    // must not restart the frame.
+    QTest::newRow("distinct bytes") << 3 << 0x0102 << 0x0304 << QByteArray::fromHex("01020304");
+    QTest::newRow("lowest values") << 1 << 0 << 0 << QByteArray::fromHex("00000000");
+    QTest::newRow("highest values") << 1 << 0xFFFF << 0xFFFF << QByteArray::fromHex("FFFFFFFF");
+}
+
 void FrameParserTest::writeReply()
 {
-    const QList<Seen> seen = feedAll(ReplyFrames::writeReply(2, 30001, 3));
+    QFETCH(int, address);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QByteArray, echo);
+    const QList<Seen> seen = feedAll(ReplyFrames::writeReply(quint8(address), quint16(start), quint16(count)));
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].result, FrameParser::Result::WriteReply);
-    QCOMPARE(seen[0].data, QByteArray::fromHex("75310003"));
+    QCOMPARE(int(seen[0].address), address);
+    QCOMPARE(seen[0].data, echo);
 }
 
 void FrameParserTest::splitAtEveryByte()
@@ -277,6 +304,10 @@
         + ReplyFrames::relayReply(5, { 0x03, 1, 2 }) + sampleRampReply(2, 29);
     const QList<Seen> whole = feedAll(stream);
     QCOMPARE(whole.size(), 4);
+    // The write reply must be right in the uncut stream, or the comparisons below would only repeat
+    // the same mistake.
+    const Seen writeSeen { FrameParser::Result::WriteReply, 4, QByteArray::fromHex("75310003") };
+    QCOMPARE(whole[1], writeSeen);
     // The cut runs through 0 and stream.size() as well, so an empty first or second piece is
     // tested too.
     for (int cut = 0; cut <= stream.size(); ++cut) {
@@ -309,6 +340,15 @@
     QTest::newRow("function 3") << QByteArray::fromHex("0103") << 0;
     QTest::newRow("corrupted data") << corrupt << 1;
     QTest::newRow("corrupted crc") << badCrc << 1;
+
+    // A write reply with one bit flipped in its address (2 becomes 3, still a valid one), start,
+    // count or CRC. Byte 1 is left out: another function is dropped at once, without a BadCrc.
+    const QByteArray write = ReplyFrames::writeReply(2, 30001, 3);
+    for (int i : { 0, 2, 3, 4, 5, 6, 7 }) {
+        QByteArray damaged = write;
+        damaged[i] = char(damaged[i] ^ 1);
+        QTest::addRow("corrupted write reply, byte %d", i) << damaged << 1;
+    }
 }
 
 void FrameParserTest::rejectedFrames()
@@ -363,6 +403,19 @@
     const QList<Seen> tail = validOnly(feedAll(good + stream + good));
     QVERIFY(tail.size() >= 2);
     QCOMPARE(tail.last().data, good.mid(3, good.size() - 5));
+
+    // Write replies are found again as well. The truncated read reply still waits for 255 bytes,
+    // which is 32 of these 8-byte frames at most; as above, one more may be lost.
+    const QByteArray write = ReplyFrames::writeReply(2, 30001, 3);
+    QByteArray writeStream = noise;
+    for (int i = 0; i < 40; ++i)
+        writeStream += write;
+    const QList<Seen> writes = validOnly(feedAll(writeStream));
+    QVERIFY2(writes.size() >= 40 - 32 - 1 && writes.size() <= 40,
+        qPrintable(QStringLiteral("%1 write replies").arg(writes.size())));
+    const Seen writeSeen { FrameParser::Result::WriteReply, 2, QByteArray::fromHex("75310003") };
+    for (const Seen &s : writes)
+        QCOMPARE(s, writeSeen);
 }
 
 void FrameParserTest::randomNoiseNeverReportsAFrame()
